When the writer fails partway through a measurement against a busy reader process, the reader is abandoned. Its pipes stay open, nobody waits for it, and it keeps reading a table that the writer is already taking down. When it finally tries to report, the write fails, and the exception unwinds through its inherited copies of the writer's objects, which are not its to destroy. A writer failure should still surface as the original error, but only after the reader has ended. The reader process should never run the writer's destructors, even if its report cannot be delivered.

readInChild creates three pipes, forks, and lets the child open the table and read it. The parent waits for the ready byte, sends the go, and in a busy measurement updates records until the report arrives. Cleanup sits in a straight line at the end: three close calls and one waitpid. That only works if control gets there, and nothing handles an exception that leaves the function earlier.

Such an exception is realistic. The peers report write failures by throwing; the LMDB one, for instance, turns any unexpected return code from mdb_put or mdb_txn_commit into a std::runtime_error. If that happens during the busy updates, ready[0], go[1] and report[0] stay open in the parent and pid is never waited for. The stack then unwinds to whoever owns the peer, so the table is probably destroyed while the reader is still walking it.

The child has a related weakness. Its report is written by a writeBytes call that sits after the try block, and writeBytes throws when the pipe has no reader. Once the parent has given up and exited, that write fails, the exception skips the _exit(0) below it, and the child unwinds through its inherited copies of the writer's objects. The comment beside _exit says exactly this must not happen. The ready byte sent from inside the catch handler has the same hole, because an exception thrown there is not caught by that try either.

For the parent I want ownership rather than another cleanup path. A small struct, ReaderChild, holds the three pipes and the pid, and its finish() closes every open end and then reaps the child. The normal path calls finish() to get the wait status, and the destructor calls it for all other exits. Descriptors become -1 once closed and pid becomes -1 once reaped, so the destructor running after a normal finish() does nothing. A try and catch around the updates would cover the main case, but it would duplicate the closing code and still miss the early throws for a failed pipe or fork.

The order inside finish() matters. The pipes close first, so a reader still blocked on the go byte sees end of file and exits with status 2 instead of waiting forever for a parent that is itself waiting. Only then does waitpid run. I also repeat waitpid on EINTR, since an interrupted call would return without reaping anything and leave the status at 0, which reads as success.

I considered sending SIGKILL before the wait, which would be quicker, but I prefer not to. A Boost reader takes a shared lock inside the segment for each lookup, and the writer later destroys that mutex. A process killed in the middle of a lock operation can leave the mutex or its condition variables in a state that is unsafe to destroy. Letting the reader finish avoids that. The price is that the writer's error appears a little later; each timed part of a reader's run is probably capped at about two seconds, so the wait should be short and bounded.

In the child, both remaining writes move into one try block placed after the read has succeeded or failed. If either write throws, the child calls _exit(1); otherwise it reaches _exit(0) as before. The extra ready byte is sent only when r.error holds a message, so a reader that could not open its table still releases the parent and then delivers its reason.

Take a busy LMDB run in which mdb_put returns MDB_MAP_FULL. Under the present lines the exception leaves with three descriptors open and a live child, and that child's later report fails with "pipe write failed" and starts its own unwinding. Under the new lines the same exception first passes through finish(): the three descriptors close, the child's report write fails, it exits with status 1 and is reaped, and the caller receives the original mdb_put error. For a smaller case, suppose the third pipe call fails. Today the four descriptors of ready and go leak, whereas now they close as "pipe failed" propagates.

A successful measurement behaves as it does now. The parent closes the same three ends after the fork, reads the report, closes the other three, waits, and applies the same checks to the error text and the exit status. Structured bindings keep the names ready, go, report and pid, so the code between these places reads on unchanged.

A test should use a shared peer whose update throws after a few batches. It should check that the original message reaches the caller, that waitpid(-1) then fails with ECHILD, and that the number of open descriptors is what it was before the call. The peer's destructor could also record the pid it runs in, to show that it never runs in the child.

@@ -223,6 +223,39 @@
     return true;
 }
 
+// The pipes to a reader process and its pid. However the writer leaves a measurement, the pipes
+// are closed and the reader has ended before the table it reads can be destroyed. The reader is
+// waited for, not killed: it may hold a lock inside the table, and its measurements are bounded.
+struct ReaderChild {
+    int ready[2] = {-1, -1}, go[2] = {-1, -1}, report[2] = {-1, -1};
+    pid_t pid = -1;
+
+    ReaderChild() = default;
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+    ~ReaderChild() { finish(); }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Closes the ends still open (a reader waiting for the go then exits), reaps the process and
+    // returns its wait status; does nothing the second time.
+    int finish() {
+        for (int* ends : {ready, go, report}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        int status = 0;
+        if (pid > 0) {
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        return status;
+    }
+};
+
 // Runs the reader in a child process: it opens the table, says it is ready, waits for the go,
 // reads, and reports. With `busy`, this (the writer's) process updates random records in
 // chunks (through the batched write call with `batchedWriter`) until the report arrives and
@@ -230,12 +263,13 @@
 template <class Rec>
 ReaderReport readInChild(Peer<Rec>& peer, const Keys<Rec>& keys, bool busy, double& writerRate,
                          bool batchedWriter = false) {
-    int ready[2], go[2], report[2];
+    ReaderChild child;
+    auto& [ready, go, report, pid] = child;
     if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(report) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::cout.flush();
-    const pid_t pid = ::fork();
+    pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(ready[0]);
@@ -250,15 +284,20 @@
             r = readTable(*reader, keys, !busy);
         } catch (const std::exception& e) {
             std::snprintf(r.error, sizeof r.error, "%s", e.what());
-            writeBytes(ready[1], "r", 1);
-        }
-        writeBytes(report[1], &r, sizeof r);
-        // Skip every destructor: the writer's objects copied into this process are not ours.
+        }
+        // Skip every destructor, also when the writer has given up and closed its pipes: the
+        // writer's objects copied into this process are not ours.
+        try {
+            if (r.error[0] != '\0') writeBytes(ready[1], "r", 1);
+            writeBytes(report[1], &r, sizeof r);
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(go[0]);
-    ::close(report[1]);
+    ReaderChild::closeEnd(ready[1]);
+    ReaderChild::closeEnd(go[0]);
+    ReaderChild::closeEnd(report[1]);
     // A reader that failed to open has sent its report and may be gone before the go.
     char c;
     bool ok = readBytes(ready[0], &c, 1) && ::write(go[1], "g", 1) == 1;
@@ -283,11 +322,7 @@
     }
     ReaderReport r;
     const bool reported = readBytes(report[0], &r, sizeof r);
-    ::close(ready[0]);
-    ::close(go[1]);
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.finish();
     if (reported && r.error[0] != '\0') {
         throw std::runtime_error(peer.name() + ": reader: " + r.error);
     }
